Icon and AppIcon each set up their own transparent square image, and only one of them explains why the fill must come before painting. Keep that setup and its reason in one place so the two cannot drift apart. The pictures must stay identical.

Icon and AppIcon both open with the same two steps: they construct a square QImage in Format_ARGB32, then fill it with Qt::transparent. The order matters, because QImage does not initialise the pixels of a newly constructed image. Without the fill, any pixel that the painter leaves uncovered would hold whatever was in memory. Today that explanation sits in the comment above Icon, tacked onto a remark about coordinates and the arrow's pen, while AppIcon repeats the fill with no explanation. Someone tidying AppIcon could take the fill for a redundant call.

I move the two steps into a small helper, IconCanvas, which takes the side length and returns the cleared image. The explanation moves with them, so the comment above Icon is left with the coordinates and the arrow's pen alone. I leave the QPainter and its antialiasing hint in each function. A QPainter cannot be copied and holds a pointer to the image it paints on, so returning both from one helper would need a wrapper type, which is too much for two callers.

The results do not change. Icon(16, true) now starts from a 16 x 16 ARGB32 image whose pixels are all 0x00000000, and it gets exactly that from IconCanvas(16). AppIcon starts from the same kind of image at 64 x 64, and IconCanvas(64) gives it the same. Returning the QImage by value is cheap, since it is either constructed in place or moved. The caller is then its sole owner, so opening a painter on it triggers no deep copy.

The helper belongs in front of Icon, so that both functions can call it without a forward declaration. A check only needs to compare the decoded pixels of the icons drawn before and after the change with the same Qt version and fonts. It should include pixels outside the drawn shapes, because those are the ones that depend on the fill.

@@ -76,11 +76,19 @@
     return image;
 }
 
+// Returns a fully transparent image of `size` x `size` pixels for an icon to be painted on. ARGB32
+// starts uninitialised, so the fill has to come before any painting; without it the pixels that an
+// icon leaves uncovered would hold arbitrary values.
+QImage IconCanvas(int size) {
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Every coordinate is a fraction of `size`; at 16 the arrow's pen is 2 px wide and its tip lies at
-// (8, 9.6). ARGB32 starts uninitialised, so the transparent fill comes first.
+// (8, 9.6).
 QImage Icon(int size, bool convert) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = IconCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -105,8 +113,7 @@
 }
 
 QImage AppIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = IconCanvas(64);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
